The watcher stand-in keeps every item it accepts in its list of registered items. An item stays there after its service has left the bus, one that registers again appears twice, and under `--flap` the supposedly new watcher still holds the old one's items. A run that reads the list can therefore pass or fail on entries that no real panel would see. The list should hold an item once, drop it when its service is gone and announce that with `StatusNotifierItemUnregistered`, and start empty after each flap. The lines written to stdout must stay as they are.

The weakness is in how the watcher stores what it accepts. `RegisterStatusNotifierItem` works out a `name` and a `path`, appends `name + path` to `items_`, prints the `item` line and emits `StatusNotifierItemRegistered`. That append is unconditional, and none of the code around it takes an entry out again. `items_` is probably what the watcher returns as its list of registered items, so whatever goes stale there is what a peer on the bus reads.

Three wrong results follow from this. An item whose process exits stays in `items_` for the rest of the run. An item that registers a second time is stored a second time. The `--flap` handler calls `unregisterService` and then `registerService` on the same `Watcher` object, so the entries survive, although the comment there says that each owner is a new watcher. A new watcher knows of no items until they register with it.

The flap case makes the duplicates likely, because a well-behaved item registers again whenever a new owner takes the name. Suppose an item sends the path `/StatusNotifierItem` from the connection `:1.42`, so that the stored string is `:1.42/StatusNotifierItem`. It registers once at the start and once after each of two flaps. Today `items_` then holds that string three times. With the new behaviour the list is emptied at each flap and filled again by the next registration, so it holds the string once.

For departures I want the bus to tell me, and QtDBus already has `QDBusServiceWatcher` for that purpose. I give the `Watcher` the session bus connection, set the service watcher to `WatchForUnregistration`, and connect `serviceUnregistered` to a private member function that drops the items of that name. The alternative is to check owners whenever the list is read, but that puts a bus call behind a plain read and gives no moment at which to announce the departure. A polling timer would announce it late, and its interval would be one more thing for a test to wait on.

Dropping has to match the service and not just a similar string. The stored entries are a bus name followed directly by an object path, and a bus name cannot contain a slash. Comparing against the name plus `/` is therefore exact: when `:1.4` leaves, `:1.4/StatusNotifierItem` goes, while `:1.42/StatusNotifierItem` stays because its fifth character is `2` and not a slash. One service may also have registered several paths, so I go through a copy of the list and remove every match, emitting `StatusNotifierItemUnregistered` with the same string that the registration signal carried.

There is a race at registration that matters for this tool in particular. The header comment says that `--slow` makes each answer late and keeps the watcher busy until then. An item can give up and exit during that wait, before its name is being watched, and no departure signal would then ever arrive for it. After storing the item I therefore ask the bus whether the name still has an owner, and if it has none I drop the item at once. The watch has to start before that question, so that a departure between the two steps is still noticed.

In that late case a peer sees `StatusNotifierItemRegistered` followed directly by `StatusNotifierItemUnregistered`. I prefer this to suppressing both signals, because the registration call was received and the `item` line is printed for it anyway. The same check means that an item which names a service that nobody owns does not stay in the list. That is the right result, since no host could reach such an item.

Repeated registration needs care about what stays the same. Only the append becomes conditional on `items_.contains(item)`. The `item` line is still printed and `StatusNotifierItemRegistered` is still emitted on every accepted call, because an end-to-end run probably counts those lines to see that a client came back after a flap. Changing that output would break the run for a reason unrelated to the list.

For the flap I empty the list between `unregisterService` and `registerService`, so that it is already empty when the name is taken again. I also clear the watched services there, because no entry refers to them any more. I do not emit `StatusNotifierItemUnregistered` at this point: the items have not left the bus, and a watcher that goes away does not take leave of its items one by one. The `taken` line and the calls around it keep their order.

The new member function that drops items must not become callable over the bus. The object is probably exported with all of its slots, so I make it an ordinary private function and connect it through a member pointer. The new signal, by contrast, belongs in the `signals` section beside the registration signal, where a peer can subscribe to it. The constructor now takes the connection as well as `host`, and the one place in `main` that builds the watcher passes `bus`. The header comment should also state the rule for the list.

Repeated departures are harmless. If the owner check drops an item and a departure signal for the same name is still queued, the second call finds no matching entry and emits nothing. When a name is dropped it also stops being watched, and a later registration under that name starts the watch again.

A test should pin down the list and the signals separately. One client registers twice and should appear once, with two `item` lines on stdout. When that client disconnects, the list should become empty and one `StatusNotifierItemUnregistered` should arrive with the same string. A run with `--flap` and a client that registers only once should show an empty list after the first `taken`. A client that leaves while a `--slow` watcher is busy should not remain listed once the watcher has caught up.

@@ -1,9 +1,11 @@
 // A stand-in for a desktop panel's StatusNotifierWatcher, for end-to-end
 // runs: it owns org.kde.StatusNotifierWatcher on the session bus, says a
 // host is registered, and writes each item that registers to stdout as
-// "item SERVICE PATH", after a first line "ready". With --host-after, no
-// host is registered until that many seconds have passed; then one is, as
-// when a panel starts after its watcher. The others make it a bad peer:
+// "item SERVICE PATH", after a first line "ready". It lists an item once,
+// until the item's service leaves the bus, which it announces, or until the
+// watcher gives up its own name. With --host-after, no host is registered
+// until that many seconds have passed; then one is, as when a panel starts
+// after its watcher. The others make it a bad peer:
 //   --slow=SECONDS     each answer comes that late, the watcher busy till then
 //   --silent-after-one answers the first registration and none after it; it
 //                      asks for more by saying a host registered each second
@@ -13,9 +15,11 @@
 //   status_notifier_watcher [--host-after=SECONDS] [one of the above]
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 #include <QThread>
@@ -32,7 +36,19 @@
   Q_PROPERTY(int ProtocolVersion READ ProtocolVersion)
 
  public:
-  explicit Watcher(bool host) : host_(host) {}
+  Watcher(const QDBusConnection& bus, bool host) : host_(host), bus_(bus) {
+    departures_.setConnection(bus_);
+    departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this,
+            &Watcher::DropItemsOf);
+  }
+
+  // Starts over as a new watcher would, knowing of no items. The items are
+  // still on the bus, so none is said to have gone.
+  void ForgetItems() {
+    items_.clear();
+    departures_.setWatchedServices(QStringList());
+  }
 
   int slow_seconds = 0;
   bool silent_after_one = false;
@@ -65,21 +81,45 @@
     // Items name either their bus name or, as some do, only their path.
     QString name = service.startsWith('/') ? message().service() : service;
     QString path = service.startsWith('/') ? service : QStringLiteral("/StatusNotifierItem");
-    items_ << name + path;
+    const QString item = name + path;
+    // An item registers again with each new watcher; it is still one item.
+    if (!items_.contains(item)) items_ << item;
+    // Watched before the owner is asked for below, so that an item leaving
+    // between the two is not missed.
+    departures_.addWatchedService(name);
     std::printf("item %s %s\n", qUtf8Printable(name), qUtf8Printable(path));
     std::fflush(stdout);
-    emit StatusNotifierItemRegistered(name + path);
+    emit StatusNotifierItemRegistered(item);
+    // A slow watcher may get here only after the item has left.
+    if (!bus_.interface()->isServiceRegistered(name).value()) DropItemsOf(name);
   }
   void RegisterStatusNotifierHost(const QString&) {}
 
  signals:
   void StatusNotifierItemRegistered(const QString& item);
+  void StatusNotifierItemUnregistered(const QString& item);
   void StatusNotifierHostRegistered();
 
  private:
+  // Takes the items of a service that has left the bus off the list. Not a
+  // slot, as slots can be called over the bus.
+  void DropItemsOf(const QString& name) {
+    departures_.removeWatchedService(name);
+    // A bus name holds no slash, so this matches the whole name.
+    const QString prefix = name + '/';
+    const QStringList listed = items_;
+    for (const QString& item : listed) {
+      if (!item.startsWith(prefix)) continue;
+      items_.removeAll(item);
+      emit StatusNotifierItemUnregistered(item);
+    }
+  }
+
   bool answered_ = false;
   QStringList items_;
   bool host_ = true;
+  QDBusConnection bus_;
+  QDBusServiceWatcher departures_;
 };
 
 }  // namespace
@@ -108,7 +148,7 @@
       return 2;
     }
   }
-  Watcher watcher(host_after < 0);
+  Watcher watcher(bus, host_after < 0);
   watcher.slow_seconds = slow;
   watcher.silent_after_one = silent;
   watcher.error = error;
@@ -138,6 +178,7 @@
       }
       // Gone for a moment, then back: each owner is a new watcher.
       bus.unregisterService("org.kde.StatusNotifierWatcher");
+      watcher.ForgetItems();
       bus.registerService("org.kde.StatusNotifierWatcher");
       std::printf("taken\n");
       std::fflush(stdout);
